The walk benchmark compares a bare loop with the real program, but each side spells out the walk for itself. The ring's centre and radius, the increment, the first hue and pi are written twice or more, so changing one side alone would silently compare different walks. The code that sets up the headless platform and console is also duplicated, and the first copy builds a machine that is discarded before any step runs. Please state the shared values and the setup once, and drop the unused machine. Benchmark names, arguments, batch sizes and the measured walks must stay as they are.

This file exists to compare two things: `Limit`, a bare loop, and `RealWalk`, the same steps through the real program. The comparison only means something if both sides draw the same ring with the same increment. At present nothing ties them together. `Limit::walk` writes 300, 240 and 220 directly into its expressions, and the `RealWalk` constructor assigns the same three numbers to `s.centre_x`, `s.centre_y` and `s.radius`.

The increment is worse off. `Limit` initialises `inc` with 3.1415927, and each of the three real benchmarks passes 3.1415927 again as a constructor argument. The starting hue of 5 and the expression `4 * std::atan(1.0)` each appear once on either side. If someone changed the radius in one place only, the file would still compile and run, and it would report a ratio between two different amounts of work. That is the weakness I want to close.

The second duplication is the machine. The `RealWalk` constructor creates a `HeadlessPlatform`, creates a `Console` on it, calls `start()` and selects mode 12. `walk_batches` then does the same four things for every batch, after `w.con.reset()`. The two copies differ only in the key script.

Following one run shows that the constructor's copy is useless. For `BM_RealRadius` the constructor builds a platform with the script "idle 1000000000000". The first pass of the `KeepRunningBatch` loop pauses the timer, resets the console, and replaces the platform with one whose script is "idle 99999" followed by "key x". No call to `circle_walk` comes between the two, so the first machine never takes a step. With my version only the second machine is built, and the walk that is timed runs on exactly the script it runs on today.

I therefore put the setup in one member function, `renew_machine`, and let the constructor fill in only the options and the program state. The order inside it matters. `Console` holds a reference to its `Platform`, so the old console has to go before the platform it refers to is replaced, and `con.reset()` stays first. On the first batch `con` is simply null, and resetting a null `unique_ptr` does nothing. The member order of `RealWalk` stays as it is, so the console is still destroyed before the platform at the end.

Leaving out the extra machine has one effect outside the measurement. If `start()` prints anything through the headless platform, which I have not checked, that text appears one time fewer for each real benchmark run. The measured loop does not depend on it, since each batch gets its own platform anyway. I consider that a small gain, but it is a difference someone could notice, so it belongs in the request.

For the shared numbers I use constants at the top of the file: `bench_centre_x`, `bench_centre_y`, `bench_radius`, `bench_increment`, `bench_hue` and `bench_pi`. The `bench_` prefix is deliberate. These names live in an unnamed namespace inside `anglestep`, and a plain name such as `ring_radius` could become ambiguous if one of the program's headers ever declared it too.

The limit loop must not become slower through this tidying, because it is the yardstick. The three pixel values are `constexpr int`, so `bench_centre_x + bench_radius * std::cos(th)` has the same types and the same conversions as `300 + 220 * std::cos(th)`. `line` still receives two `int` arguments for the centre. I keep `pi` as a `const double` member of `Limit` and only initialise it from `bench_pi`, so the loop reads the same member as before. `bench_pi` itself is `const` and not `constexpr`, because `std::atan` is not guaranteed to be usable in a constant expression.

The first step of the limit makes a simple check. `angle` starts at `-inc`, so the first addition gives 0, the cosine is 1 and the sine is 0. Today that yields x = 300 + 220 = 520 and y = 240. With the constants the expressions have the same values, so the first point is again (520, 240). The start angle is one value I do not share. The limit begins at `-inc` and the ordinary real walk at 0, and both stay as they are.

The kind of walk is also spread over several arguments. A dot walk is `false` and `dot_batch` for the limit, but style 1 and `dot_batch` for the real program. A radius walk is `true`, style 2 and `radius_batch`. I gather the style and the batch size in a small struct, `BenchWalk`, with two constants, `bench_dots` and `bench_radii`. Its `radii()` is true for any style other than 1, which matches the program's own rule that 1 means dots and anything else means radii.

With that, the two limit benchmarks share `limit_batches`, and the three real ones share `real_batches`, which also owns the `RealWalk`. I considered registering a single function with captured arguments instead, which the benchmark library supports. That would change the reported names, though, and anyone filtering or comparing results by name would lose the connection. So `BM_LimitDot`, `BM_RealDot` and the others stay as thin functions with their present names.

The `faulting` flag disappears from the constructor in favour of a start angle. At the moment `BM_RealDotLargeAngle` passes `false`, which sets the angle to 0, and then overwrites `w.s.angle` with 1e10. Passing the angle directly says what is meant. The mapping from the benchmark argument moves to `fault_start_angle`: argument 0 gives 0 and argument 1 gives 1e21, exactly as the constructor does today. Only the two benchmarks that read `state.range(0)` now call that helper, so the large-angle one still never asks for an argument.

The fault value deserves care, because it has to stay above the limit the program checks. 1e21 degrees is roughly 1.7e19 radians, and the program's default limit is 2 to the power 63, about 9.2e18, so every step still faults. By contrast, 1e10 degrees is about 1.7e8 radians, which is far below that limit but above the 1e8 that the comment gives for the slowdown. Neither number changes, and each comment stays with the value it explains.

There is no separate unit test to write for a benchmark file, because its output is a set of timings. What should be checked is that it compiles without unused-name warnings, that the list of registered benchmarks is identical, and that each one still advances in batches of 1000000 steps for dots and 100000 for radii. State that carries over from one batch to the next, such as the angle and the hue, also has to keep carrying over. It does, because `renew_machine` resets only `key_text` in the program state, as the loop does now.

@@ -18,16 +18,31 @@
 namespace anglestep {
 namespace {
 
-// Steps per measured batch: whole walks, so that the tight loop runs as in
-// the program, not one pass at a time.
-constexpr int64_t dot_batch = 1000000;
-constexpr int64_t radius_batch = 100000;
+// A walk as both sides measure it: the program's style number and the steps
+// per measured batch. Batches are whole walks, so that the tight loop runs as
+// in the program, not one pass at a time.
+struct BenchWalk {
+  double style;  // 1 dots, otherwise radii
+  int64_t batch;
+  constexpr bool radii() const { return style != 1; }
+};
+constexpr BenchWalk bench_dots{1, 1000000};
+constexpr BenchWalk bench_radii{2, 100000};
+
+// What both sides draw, stated once so that they stay comparable: the ring in
+// pixels, the degrees each step adds, the hue before the first step, and pi.
+constexpr int bench_centre_x = 300;
+constexpr int bench_centre_y = 240;
+constexpr int bench_radius = 220;
+constexpr double bench_increment = 3.1415927;
+constexpr double bench_hue = 5;
+const double bench_pi = 4 * std::atan(1.0);
 
 // The limit, as in limit.cpp: a key flag read per step, nothing else.
 struct Limit {
   std::vector<uint8_t> fb = std::vector<uint8_t>(640 * 480);
-  double inc = 3.1415927, angle = -inc, hue = 5;
-  const double pi = 4 * std::atan(1.0);
+  double inc = bench_increment, angle = -inc, hue = bench_hue;
+  const double pi = bench_pi;
   void put(int x, int y, int c) { fb[y * 640 + x] = static_cast<uint8_t>(c); }
   void line(int x0, int y0, int x1, int y1, int c) {
     if (x0 > x1) {
@@ -68,13 +83,13 @@
     for (int64_t i = 0; i < n; ++i) {
       angle = inc + angle;
       double th = pi * angle / 180;
-      int x = static_cast<int>(std::nearbyint(300 + 220 * std::cos(th)));
-      int y = static_cast<int>(std::nearbyint(240 + 220 * std::sin(th)));
+      int x = static_cast<int>(std::nearbyint(bench_centre_x + bench_radius * std::cos(th)));
+      int y = static_cast<int>(std::nearbyint(bench_centre_y + bench_radius * std::sin(th)));
       if (radii) {
         hue += 1;
         int c = static_cast<int>(std::fmod(hue, 16));
         if (!c) c = 1;
-        line(300, 240, x, y, c);
+        line(bench_centre_x, bench_centre_y, x, y, c);
       } else {
         put(x, y, 11);
       }
@@ -85,15 +100,14 @@
   }
 };
 
-void BM_LimitDot(benchmark::State& state) {
+void limit_batches(benchmark::State& state, const BenchWalk& walk) {
   Limit l;
-  while (state.KeepRunningBatch(dot_batch)) l.walk(dot_batch, false);
+  while (state.KeepRunningBatch(walk.batch)) l.walk(walk.batch, walk.radii());
 }
 
-void BM_LimitRadius(benchmark::State& state) {
-  Limit l;
-  while (state.KeepRunningBatch(radius_batch)) l.walk(radius_batch, true);
-}
+void BM_LimitDot(benchmark::State& state) { limit_batches(state, bench_dots); }
+
+void BM_LimitRadius(benchmark::State& state) { limit_batches(state, bench_radii); }
 
 // The real walk: program state, console and headless platform at max speed.
 struct RealWalk {
@@ -101,59 +115,60 @@
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Console> con;
   ProgramState s;
-  explicit RealWalk(double style, double increment, bool faulting) {
+  // The program state only; renew_machine() comes before every walk.
+  RealWalk(const BenchWalk& walk, double start_angle) {
     options.headless = true;
     options.speed = 0;
-    platform = std::make_unique<HeadlessPlatform>(options, "idle 1000000000000\n");
+    s.pi_value = bench_pi;
+    s.radius = bench_radius;
+    s.centre_x = bench_centre_x;
+    s.centre_y = bench_centre_y;
+    s.hue = bench_hue;
+    s.style = walk.style;
+    s.increment = bench_increment;
+    s.status_text = std::string(edition_en().status_blank);
+    s.angle = start_angle;
+  }
+  // A fresh platform and console for one walk of `batch` steps: batch - 1
+  // looks see no key, the last one sees one.
+  void renew_machine(int64_t batch) {
+    con.reset();  // before the platform it refers to
+    platform = std::make_unique<HeadlessPlatform>(
+        options, "idle " + std::to_string(batch - 1) + "\nkey x\n");
     con = std::make_unique<Console>(*platform);
     con->start();
     con->set_screen_mode(12);
-    s.pi_value = 4 * std::atan(1.0);
-    s.radius = 220;
-    s.centre_x = 300;
-    s.centre_y = 240;
-    s.hue = 5;
-    s.style = style;
-    s.increment = increment;
-    s.status_text = std::string(edition_en().status_blank);
-    // A huge angle makes every step fault (the cosine cannot reduce it).
-    s.angle = faulting ? 1e21 : 0;
+    s.key_text = KeyText();
   }
 };
 
-// Whole walks of `batch` steps: batch - 1 looks see no key, the last one
-// sees one. Each batch's fresh platform is set up outside the time.
-void walk_batches(benchmark::State& state, RealWalk& w, int64_t batch) {
-  while (state.KeepRunningBatch(batch)) {
+// Whole walks, each batch's fresh machine set up outside the time.
+void real_batches(benchmark::State& state, const BenchWalk& walk, double start_angle) {
+  RealWalk w(walk, start_angle);
+  while (state.KeepRunningBatch(walk.batch)) {
     state.PauseTiming();
-    w.con.reset();
-    w.platform = std::make_unique<HeadlessPlatform>(
-        w.options, "idle " + std::to_string(batch - 1) + "\nkey x\n");
-    w.con = std::make_unique<Console>(*w.platform);
-    w.con->start();
-    w.con->set_screen_mode(12);
-    w.s.key_text = KeyText();
+    w.renew_machine(walk.batch);
     state.ResumeTiming();
     circle_walk(*w.con, edition_en(), w.s);
   }
 }
 
+// The start angle for the "fault" argument: a huge angle makes every step
+// fault (the cosine cannot reduce it).
+double fault_start_angle(const benchmark::State& state) {
+  return state.range(0) != 0 ? 1e21 : 0;
+}
+
 void BM_RealDot(benchmark::State& state) {
-  RealWalk w(1, 3.1415927, state.range(0) != 0);
-  walk_batches(state, w, dot_batch);
+  real_batches(state, bench_dots, fault_start_angle(state));
 }
 
 void BM_RealRadius(benchmark::State& state) {
-  RealWalk w(2, 3.1415927, state.range(0) != 0);
-  walk_batches(state, w, radius_batch);
+  real_batches(state, bench_radii, fault_start_angle(state));
 }
 
 // Above about 1e8 radians the library's sine and cosine slow down.
-void BM_RealDotLargeAngle(benchmark::State& state) {
-  RealWalk w(1, 3.1415927, false);
-  w.s.angle = 1e10;
-  walk_batches(state, w, dot_batch);
-}
+void BM_RealDotLargeAngle(benchmark::State& state) { real_batches(state, bench_dots, 1e10); }
 
 BENCHMARK(BM_LimitDot);
 BENCHMARK(BM_LimitRadius);
